An `#include` name in a grammar file is looked up in the folder the program runs in, and nowhere else. A file in `GUI` that includes its neighbour `colors.txt` therefore fails to open unless the author writes `GUI\colors.txt`. Please let an include also find a file in the folder of the grammar that names it. A readable file in the program's folder must still win, so existing grammars load as before, and names that lead out of that folder must stay refused. Error reports should name the included file by the path it was found under.

When `expandInclude` meets a directive, it hands the name exactly as written to `included.read(name.c_str(), 1)`. For any level other than 0, `read` resolves that name with `platform::ResolvePath(name, "", platform::PathScope::Confined)`, and the empty base means the current folder. The folder of the including file plays no part, although the including object holds its own name in `fileName`. That is the whole cause: the information needed to find a neighbouring file exists, but the lookup ignores it.

Take a grammar opened as `GUI\main.txt` that contains `#include "colors.txt"`, with the second file stored only as `GUI\colors.txt`. Today `read` resolves `colors.txt` against the current folder, `IsReadableFile` says no, and `read` returns false. `expandInclude` then reports `Could not open included file ` with the token `colors.txt` and returns false, so the grammar is not expanded. With the new lookup the first try fails in the same way, the second builds `GUI\colors.txt` and finds it readable, and that file is read and spliced in.

The order of the two folders matters more than the lookup itself. Trying the including file's folder first would be closer to what a C programmer expects, but it could silently change which file an existing grammar gets when both folders hold the same name. I therefore keep the program's folder first and use the second folder only when the first gives no readable file. A grammar whose includes load today resolves each of them on the first try and never reaches the new step.

I could simply call `read` a second time after the first call fails, but `read` also fails for an empty file and for one too large for `int32_t` positions. An empty `colors.txt` in the program's folder would then be passed over in favour of another file, which hides a mistake that is reported today. So I choose the name first, testing only whether a file is readable, and call `read` once with the result. An empty file in the first folder still produces the report it produces now.

The confinement of included names has to hold for the second try as well. The obvious shortcut is to pass the including file's folder as the base of `ResolvePath`, but then a name would be confined to that folder, and that folder itself may lie anywhere, because a level 0 name is trusted. Instead I join the folder and the name as text and resolve the joined name with the same empty base and `PathScope::Confined`. The limit remains the folder the program runs in, and both the choice of name and `read` go through one small helper, so they cannot disagree about it.

A name that is refused as written gets no second try. For `#include "..\shared.txt"` the helper returns no path, the name comes back unchanged, `read` refuses it again, and the report carries `..\shared.txt` as it does today. This rule also matters for an absolute name, because gluing a folder in front of it could make it look like a harmless relative path. A grammar opened by an absolute path gains nothing from the second step either: the joined name is absolute too, so the confined resolution refuses it and the result is the same as now.

A grammar name without any separator, such as `main.txt`, already lies in the program's folder, so there is no second folder to try and the name is returned as written. I look for both `\` and `/` when cutting off the folder, since the library accepts Windows-style names while a native one may use slashes. Where neither place has a readable file, the name also stays as written, which keeps the present report for a missing include.

Reports need attention too. `IncludeRecord` stores a file name, `mapLineToSource` returns it, and the GUI grammar code passes it to `writeParseErrorFile` as the leading text. If the record kept `colors.txt`, a later parse error would point to a file that does not exist in the program's folder. I store the name the file was opened under, so the error says `GUI\colors.txt`. For includes found on the first try the two names are equal. The two reports in `expandInclude` use the same name, so an empty neighbour is reported with its folder.

The class declaration does not have to change, because the lookup needs only two names and can be a free function in the unnamed namespace. The price is that the chosen file's path is resolved once for the choice and once more in `read`. That happens once per directive while a file is loading, so I accept it rather than give `read` a second way to receive a path.

Tests should pin down the order and the limits: a neighbour found when the program's folder has no such file, the program's folder winning when both have one, an empty file there still failing, and `..` still refused. One more should include a neighbour and check that `includes_get` and `mapLineToSource` give the name with its folder. Splicing offsets and line counts do not depend on the name, so the existing expansion tests should probably hold unchanged.

@@ -18,7 +18,8 @@
 
 // Turns a grammar text file into a stream of tokens with their line and column. Opening a file
 // loads it into one buffer and runs a first pass over its tokens, which puts the text of included
-// files in place of their "#include" directives; the cursor then returns to the start for the
+// files in place of their "#include" directives. An included file is looked for in the folder the
+// program runs in and then in the folder of the including file. The cursor returns to the start for the
 // grammar's own reading. The typed requests and findSymbol read through nextToken, which moves the
 // shared cursor and keeps its last state for ungetToken. Reading errors are thrown as
 // ParseException, while those the include pass reports go to a file and make open fail.
@@ -45,6 +46,36 @@
     return -1;
 }
 
+// The native path of a name written inside a file; nothing when the name leads out of the folder
+// the program runs in.
+std::optional<std::string> confinedPath(const std::string& name)
+{
+    return platform::ResolvePath(name, "", platform::PathScope::Confined);
+}
+
+// The name under which an included file is to be opened. The folder the program runs in comes
+// first; a name with no readable file there is tried in the folder of the including file, so
+// "colors.txt" written in "GUI\main.txt" can stand for "GUI\colors.txt". When that fails too, the
+// name stays as written and the error report shows it that way.
+std::string locateInclude(const std::string& name, const std::string& includingFile)
+{
+    const std::optional<std::string> path = confinedPath(name);
+    // A refused name gets no second try: with a folder in front, an absolute path could pass for
+    // a relative one.
+    if (!path || platform::IsReadableFile(*path))
+        return name;
+    const size_t slash = includingFile.find_last_of("\\/");
+    if (slash == std::string::npos)
+        return name; // the including file is in the folder already tried
+    // Joined as text and resolved like any other name, so the limit stays the folder the program
+    // runs in, wherever the including file is.
+    const std::string besideName = includingFile.substr(0, slash + 1) + name;
+    const std::optional<std::string> besidePath = confinedPath(besideName);
+    if (!besidePath || !platform::IsReadableFile(*besidePath))
+        return name;
+    return besideName;
+}
+
 // The leading decimal integer of the text, 0 when there is none; out-of-range values saturate.
 int32_t leadingInteger(const char* text)
 {
@@ -102,8 +133,7 @@
         return false;
     // Names written inside a file stay inside the folder the program runs in.
     const std::optional<std::string> path =
-        includeLevel == 0 ? std::optional<std::string>(platform::NativePath(name))
-                          : platform::ResolvePath(name, "", platform::PathScope::Confined);
+        includeLevel == 0 ? std::optional<std::string>(platform::NativePath(name)) : confinedPath(name);
     if (!path || !platform::IsReadableFile(*path) || !platform::ReadWholeFile(*path, text)) {
         text.clear();
         return false;
@@ -182,10 +212,12 @@
 // has 5 characters and a closing quote, so offsets 0 to 15 are replaced.
 bool CGrammarFile::expandInclude(const TokenPlace& directive, const _string& name)
 {
+    // Reports and the include record use this name, so they point to the file that was read.
+    const _string openName = locateInclude(name.c_str(), fileName.c_str()).c_str();
     CGrammarFile included;
-    if (!included.read(name.c_str(), 1)) {
+    if (!included.read(openName.c_str(), 1)) {
         reportPreprocessError(
-            ParseException(place.column, "Could not open included file ", place.line, name.c_str()));
+            ParseException(place.column, "Could not open included file ", place.line, openName.c_str()));
         return false;
     }
     included.lineCount = included.preprocess(1);
@@ -203,12 +235,12 @@
         text.replace(directive.start, nameEnd - directive.start, included.text);
     } catch (const std::bad_alloc&) {
         reportPreprocessError(ParseException(place.column, "Internal error: no memory for #included data ",
-                                             place.line, name.c_str()));
+                                             place.line, openName.c_str()));
         return false;
     }
     // Later includes are spliced in further on, so the offsets and lines stored here stay valid.
     includes.push_back({directive.start, directive.start + included.size_get(), directive.line,
-                        directive.line + included.lineCount, name, replacedLines});
+                        directive.line + included.lineCount, openName, replacedLines});
     // The pass goes on at the start of the inserted text, so its lines are counted into the
     // expanded text. Column 0 makes columns on its first line match the included file.
     position = directive.start;
@@ -433,6 +465,7 @@
     for (const IncludeRecord& r : includes) {
         if (offset >= r.start && offset < r.end) {
             sourceLine = expandedLine - r.firstLine + 1;
+            // The name the file was opened under, which can have a folder the directive leaves out.
             return r.fileName.c_str();
         }
         // Only includes before the place shift its line.
